Writing the crash report does more work than it needs to, at a moment when the process is already failing. The report copies the whole published config, including its folder string and logger. It assembles both report texts through chains of temporary strings that can copy a long stack more than once, and it goes through creating the logs folder even when that folder is already there. Make the report path cheaper in allocations, copying and file-system work. The crash file's format, the log record, the fatal report text and the empty path on failure must stay as they are.

The code that runs when the process dies is not hot in the sense of a loop, but it is the path in this module where cost matters most. The heap may be damaged or nearly exhausted, and every extra allocation is another chance to fail before the report is out. So I treat the work between the fatal end and the finished report as the thing to shrink, and I look for work that buys nothing.

The first item is the config copy. `report` declares a local `CrashConfig` and assigns `*c` to it, which copies the `dataDir` string and the `Logger`. The logger holds two shared pointers, so its copy also touches reference counts. The comment says this protects the report from a later `RecoverCrash`. But `RecoverCrash` never modifies a config it has published: it allocates a fresh one, adds it to `g_all_cfgs` and stores the new pointer in `g_cfg`. The old object stays alive and unchanged, so a pointer loaded once is as stable as a copy.

I therefore load the pointer once and read through it. To make the guarantee more than a comment, I want both `g_cfg` and the list to hold pointers to const `CrashConfig`. `TryLog` is a const member, so logging through such a pointer compiles. If someone later tries to alter a published config through either of them, the compiler objects. The alternative of publishing the config through a shared pointer would bring reference counting back into the handler for no gain, since configs are deliberately kept forever.

A null pointer needs care. Today a null `g_cfg` leaves the local config at its defaults, so `dataDir` is empty and `hasLog` is false: no file, no log record, and the fatal report still goes to standard error. With the pointer, both conditions have to test `cfg` first, which gives the same outcome. The load also has to happen exactly once, so that the folder and the logger come from the same config even if `RecoverCrash` swaps the pointer halfway through.

The second item is the way the texts are built. The fatal report is a chain of `operator+` calls: prefix, value, two newlines, stack, newline. Each temporary is reused by the next call, but its buffer grows as the parts arrive. The final newline is the awkward part. When the stack is much longer than what precedes it, a typical string implementation allocates just enough for it, and then one more character forces a further allocation and a second copy of the stack.

Take the value "boom" and a stack of 20000 bytes. The prefix is 13 bytes, so after the stack is appended the text is 13 + 4 + 2 + 20000 = 20019 bytes long. If the string doubles its capacity when it must grow, the last newline moves everything into a buffer of 40038 bytes to hold 20020. With the sizes summed beforehand, there is one reservation of 20020 bytes, and the stack is copied once. The bytes that come out are identical.

`WriteCrashLog` builds its content with the same pattern, so one small helper can serve both. It takes a list of string views, adds up their sizes, reserves once and appends. Passing views means the literals and the existing strings are not copied just to be handed over. I considered writing the pieces straight to the handles, which would avoid even that single copy. However, that means several write calls per report, and on standard error another thread's output could land between the pieces. One buffer and one call keep the report together.

The third item is the folder. `WriteCrashLog` calls `MkdirAll` on the logs folder before anything else. In the running service that folder is normally made at startup, because `EnsureDataDir` is documented to create it, so the call probably spends system calls only to find that nothing is missing. Opening the file first tells us the same thing: if the open succeeds, the folder was there.

If the first open fails, I create the folder and open once more. I do this for any error code rather than only for a missing path, because the code for a missing parent folder differs between systems, and a failing crash path is no place for a subtle mismatch. The cost is one pointless retry when the cause is something else, such as a symbolic link at the file's path, which the `noFollow` option makes `Open` refuse a second time. I clear `ec` before the retry, so the result does not rest on `Open` resetting it. If `MkdirAll` fails or the second open fails, the function still returns an empty path.

One small shift follows: the timestamp is now taken before any folder is created instead of after. It is marginally closer to the crash, and both the file name and the time line still come from the same `now`. The options, the mode of 0600, the `WriteAll` call and the `Sync` check that decides the returned path are untouched.

For tests, the existing calls cover useful ground. For "boom" with the stack "  frame one\n  frame two", the content should still be the panic line, the time line, a blank line, both frames and a closing newline. Beyond that, a test should pin three folder states: a data folder without logs, where the file and folder both appear; one with logs already present; and one where logs is a regular file, where the result must be "". The handler side deserves a check that a crash after two `RecoverCrash` calls uses the second folder and logger. I would not assert allocation counts, because those depend on the standard library in use.

@@ -1,6 +1,6 @@
 /*
  * Installs, once per process, a terminate handler and a platform fatal-error handler that share
- * one report path. The first fatal end copies the current config and writes the crash file under
+ * one report path. The first fatal end reads the published config and writes the crash file under
  * the data folder. It logs the crash when a logger was given, then prints the fatal report to
  * standard error and to an optional extra handle. RecoverCrash publishes each config through an
  * atomic pointer and keeps every config in a list that is never freed. g_crashing lets only the
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -34,26 +36,38 @@
 };
 
 std::mutex g_cfg_mu;
-// Configs are never freed (a handler may be reading one); the list keeps them reachable.
-std::vector<CrashConfig*>* g_all_cfgs = new std::vector<CrashConfig*>();
-std::atomic<CrashConfig*> g_cfg{nullptr};
+// Configs are never changed once published and never freed (a handler may be reading one); the
+// list keeps them reachable.
+std::vector<const CrashConfig*>* g_all_cfgs = new std::vector<const CrashConfig*>();
+std::atomic<const CrashConfig*> g_cfg{nullptr};
 std::atomic<platform::NativeHandle> g_crash_out{platform::kNoHandle};
 std::atomic<bool> g_crashing{false};    // the first fatal end writes; a second (abort after terminate) does not
 std::terminate_handler g_prev_terminate = nullptr;
 
+// Joins the parts in order, reserving the whole size first. A stack can be long, and a string that
+// grows part by part may copy it again for the last few bytes.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 void report(const std::string& value, const std::string& stack) {
-  // A local copy is taken, so the rest of the report works on values a later RecoverCrash cannot
-  // change.
-  CrashConfig cfg;
-  if (CrashConfig* c = g_cfg.load()) cfg = *c;
+  // The config is read in place. The pointer is loaded once, so a later RecoverCrash can publish
+  // another config but cannot change or free this one.
+  const CrashConfig* cfg = g_cfg.load();
   std::string path;
   // Without a data folder no file is written, and the logged path stays empty.
-  if (!cfg.dataDir.empty()) path = WriteCrashLog(cfg.dataDir, value, stack);
-  if (cfg.hasLog) {
-    cfg.log.TryLog(logging::Level::kError, "panic; wrote crash log and exiting",
-                   {{"panic", value}, {"crashLog", path}});
+  if (cfg && !cfg->dataDir.empty()) path = WriteCrashLog(cfg->dataDir, value, stack);
+  if (cfg && cfg->hasLog) {
+    cfg->log.TryLog(logging::Level::kError, "panic; wrote crash log and exiting",
+                    {{"panic", value}, {"crashLog", path}});
   }
-  std::string fatal = "fatal error: " + value + "\n\n" + stack + "\n";
+  // One buffer, so the report reaches each handle in a single call.
+  const std::string fatal = joinText({"fatal error: ", value, "\n\n", stack, "\n"});
   platform::WriteAllTo(platform::StdHandle(platform::StdStream::kErr), fatal);
   if (auto h = g_crash_out.load(); h != platform::kNoHandle) platform::WriteAllTo(h, fatal);
 }
@@ -95,8 +109,6 @@
 
 std::string WriteCrashLog(const std::string& dataDir, const std::string& value, const std::string& stack) {
   std::string logs = base::JoinPath(dataDir, kLogsDir);
-  // A folder that cannot be created gives an empty path rather than an error.
-  if (base::MkdirAll(logs, 0700)) return "";
   const auto now = std::chrono::system_clock::now();
   std::tm tm = platform::UtcTime(std::chrono::system_clock::to_time_t(
       std::chrono::floor<std::chrono::seconds>(now)));
@@ -106,7 +118,8 @@
   std::strftime(name, sizeof name, "crash-%Y%m%d-%H%M%S.log", &tm);
   std::string path = base::JoinPath(logs, name);
   std::string when = logging::FormatTime(now, /*utc=*/true);
-  std::string content = "panic: " + value + "\ntime: " + when + "\n\n" + stack + "\n";
+  const std::string content =
+      joinText({"panic: ", value, "\ntime: ", when, "\n\n", stack, "\n"});
   platform::OpenOptions opts;
   // noFollow asks Open not to follow a symbolic link at the crash file's path; mode 0600 limits
   // the file to its owner.
@@ -114,7 +127,14 @@
   opts.mode = 0600;
   std::error_code ec;
   platform::File f = platform::File::Open(path, opts, ec);
-  if (ec) return "";
+  if (ec) {
+    // The folder is normally there already, so it is created only after a failed open. A folder
+    // that cannot be created gives an empty path rather than an error.
+    if (base::MkdirAll(logs, 0700)) return "";
+    ec.clear();
+    f = platform::File::Open(path, opts, ec);
+    if (ec) return "";
+  }
   (void)f.WriteAll(content);
   return f.Sync() ? "" : path;
 }
@@ -124,8 +144,8 @@
   {
     std::lock_guard<std::mutex> l(g_cfg_mu);
     // Each call allocates a fresh config and never frees the old ones, so a handler that loaded an
-    // earlier pointer can still copy it.
-    auto* cfg = new CrashConfig{dataDir, log ? *log : logging::Logger(), log != nullptr};
+    // earlier pointer can go on reading it in place.
+    const auto* cfg = new CrashConfig{dataDir, log ? *log : logging::Logger(), log != nullptr};
     g_all_cfgs->push_back(cfg);
     g_cfg.store(cfg);
   }
